When the game is killed in the middle of a save, the temporary file it was writing stays behind. Files::List hides such files, but nothing here removes them, so they pile up out of sight and take disk space. The config folder has the same problem with prefs writes and with the files of the writability check. Please clear old leftovers directly inside the data and config folders whenever Files::LockDataDir takes the lock. Files changed within the last ten minutes must stay, as must names our own code could not have produced. A failed cleanup must not affect the lock's result.

An atomic write puts its text in a temporary file named after the record, with ".tmp." and six characters filled in by mkstemp, and then renames that file over the record. If the process dies between those two steps, the temporary file has no owner left. The next write asks mkstemp for a fresh unique name, so it does not reuse or overwrite the old one.

The only trace of this in the listing code is a filter. List skips any name that contains ".tmp.", with a comment saying that leftovers of an interrupted write are not records. That is right for callers, but it also means that the files are invisible to anyone who looks through List. Each interrupted save can leave another copy of a record behind, and the user pays for it in disk space.

The config folder is affected too. Prefs writes prefs.json there through WritePathAtomic, so a killed prefs write leaves the same kind of file. App also runs EnsureWritableFolder on ConfigDir, and that check creates a real file from the pattern ".write-check.XXXXXX". A kill just after its mkostemp call leaves that file behind as well.

The natural moment for a cleanup is when the data folder's lock has just been taken. At that point, no other process that respects the lock is working in the data folder, and the game is probably still starting up. I put the cleanup right after g_lockFd receives the descriptor and before Lock::Taken is returned, so a Busy or Failed result never leads to a deletion. SaveTool releases the same lock, so it probably takes it as well, and in that case its runs will clean up too.

I consider doing this in List or in WritePathAtomic instead, and I reject both. List is a query, and a query that deletes files would surprise its callers. A sweep inside WritePathAtomic would scan the folder at every save, while the buffers of that function exist so that a save during play takes no heap memory. EnsureWritableFolder is also a poor place, because it accepts any folder, and I only want to delete in the two folders that belong to the program.

The lock alone is not enough protection, however. It covers the data folder, whereas two copies of the game with different data folders can share one config folder. A program that writes without taking the lock is also possible, and so is a second call of LockDataDir while a writer thread of the same process is busy. For these reasons I add an age limit: a file is removed only if its modification time is at least 600 seconds in the past. A write in progress has a recent modification time, so it is left alone.

The price is that a game restarted one minute after a crash keeps the fresh leftover for now. A later start, ten minutes or more after the crash, removes it. I find that acceptable, since the goal is to stop the files from piling up, not to have a spotless folder at once. A modification time in the future gives a negative age, which is below 600, so such a file stays as well.

The name test has to be stricter than the filter in List, because hiding a file wrongly is harmless compared with deleting it wrongly. IsLeftoverName requires six letters or digits at the end. Before them it wants either exactly ".write-check." or a non-empty name followed by ".tmp.". List keeps its looser test on purpose, since tightening it would make names appear that callers do not get today. One consequence is that a file deliberately stored under a name of the exact temporary form will be treated as a leftover, but List already refuses to count it as a record.

Take a file BundleCollection.tmp.aB3xQ9 in the data folder, last modified an hour ago. Today, List skips it because find locates ".tmp.", and taking the lock just stores the descriptor and returns, so the file stays. With the change, the last six characters, aB3xQ9, are all letters or digits, and what precedes them ends in ".tmp." after a non-empty record name. The age is 3600 seconds, which is not below 600, so the file is unlinked. The same file with an age of 30 seconds stays.

Now take WS.tmp.note with the same age of one hour. List hides it today and will go on hiding it, because the substring test is unchanged. Its last six characters are "p.note", and the dot among them is neither a letter nor a digit, so IsLeftoverName returns false and the file is not touched. Somebody may have put it there by hand, and it is not ours to delete.

The cleanup should be best effort. A folder that cannot be opened ends the loop through its error_code, which also covers a config folder that does not exist yet. A failed unlink is ignored, and the file gets another chance the next time the lock is taken. The error string is not written to, and the result stays Lock::Taken. I use lstat, not stat, so that a symbolic link with a matching name is judged as a link and skipped, like a folder or any other entry that is not a regular file.

The patterns for creating and recognising these files must not drift apart. At the moment, ".tmp." stands as a literal in both the write and the listing, and the probe name is a third literal. I move the two tags and the six placeholder characters into constants, which the creating code, List and the cleanup share. The resulting names are the same as before, and appending the pieces to tmp in two steps needs no more capacity than appending them in one.

If both folders are set to the same path, a second scan would be pointless, so the config folder is swept only when its path differs from that of the data folder. Calling ConfigDir here may also be the first use of it in the process, which fixes its default from the environment at that moment. SetConfigDir still works afterwards, so I expect no trouble from this, though any code that changes the environment between the two calls would have to be checked.

A test should plant files in both folders and set their modification times with std::filesystem::last_write_time. An hour-old file of each kind must be gone after LockDataDir returns Taken, while a fresh one, an old WS.tmp.note, an ordinary old record and a folder with a matching name must all remain. It is also worth checking that a missing config folder still gives Taken, and that List returns the same names before and after the sweep, except for an old ".write-check." file in the data folder, which List does not hide.

@@ -3,8 +3,10 @@
  * Exists pass the name through IsSafeName before joining it to the folder; ReadPath and
  * WritePathAtomic take the path as given. A write goes to a temporary file that is then renamed
  * over the record, so a reader finds either the old text or the new. The descriptor in g_lockFd
- * keeps out other processes that take the same lock. Failures come back as return values, with a
- * message if the caller wants one.
+ * keeps out other processes that take the same lock. Taking that lock also clears the data and
+ * config folders of old temporary files that a killed process left behind; this is best effort and
+ * reports nothing. Other failures come back as return values, with a message if the caller wants
+ * one.
  */
 #include "platform/core/Files.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,48 @@
 }
 // Call it before close or unlink on a failure path, since those can overwrite errno.
 std::string Errno(const std::string& op) { return op + ": " + std::strerror(errno); }
+
+// The names of the short-lived files made here: "<record>.tmp." for an atomic write and
+// ".write-check." for the check of a folder, each followed by the part that mkstemp fills in.
+constexpr std::string_view kTempTag = ".tmp.";
+constexpr std::string_view kProbeTag = ".write-check.";
+constexpr std::string_view kUniquePart = "XXXXXX";
+// In seconds. A file changed more recently than this may still have a writer: the config folder has
+// no lock of its own, and not every writer has to take the one of the data folder.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// True only for a name that the code here could have made. "WS.tmp.aB3xQ9" passes; "WS.tmp.note"
+// does not, since its last six characters, "p.note", hold a dot.
+bool IsLeftoverName(std::string_view name) {
+  if (name.size() <= kUniquePart.size()) return false;
+  const std::size_t cut = name.size() - kUniquePart.size();
+  for (const char c : name.substr(cut)) {
+    const bool filledIn = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!filledIn) return false;
+  }
+  const std::string_view stem = name.substr(0, cut);
+  if (stem == kProbeTag) return true;
+  // Something must stand before the tag: a temporary file always carries its record's name.
+  return stem.size() > kTempTag.size() && stem.substr(stem.size() - kTempTag.size()) == kTempTag;
+}
+
+// Deletes the old leftovers at the top level of dir. A folder that cannot be opened is passed over,
+// and a file that cannot be deleted waits for the next call.
+void RemoveLeftovers(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsLeftoverName(name)) continue;
+    const std::string path = dir + "/" + name;
+    // lstat judges a symbolic link as itself, so a link is no regular file and stays.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays too.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
 }  // namespace
 
 const std::string& Files::DataDir() { return DataDirRef(); }
@@ -173,7 +218,8 @@
   }
   // A unique temporary name: two writers of one record never share a half-written file.
   tmp.assign(path);
-  tmp.append(".tmp.XXXXXX");
+  tmp.append(kTempTag);
+  tmp.append(kUniquePart);
   // Replaces the X's in place, so from here on tmp holds the real name that unlink and rename
   // need.
   int fd = ::mkstemp(tmp.data());
@@ -269,8 +315,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(DataDir(), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Leftovers of an interrupted write are not records.
-    if (it->is_regular_file(ec) && name.find(".tmp.") == std::string::npos && name != kLockFileName)
+    // Leftovers of an interrupted write are not records. This hides more names than IsLeftoverName
+    // accepts: hiding a file by mistake does less harm than deleting it.
+    if (it->is_regular_file(ec) && name.find(kTempTag) == std::string::npos && name != kLockFileName)
       names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
@@ -285,7 +332,9 @@
     SetError(error, "cannot create the folder '" + dir + "': " + ec.message());
     return false;
   }
-  std::string probe = dir + "/.write-check.XXXXXX";
+  std::string probe = dir + "/";
+  probe.append(kProbeTag);
+  probe.append(kUniquePart);
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, Errno("cannot write in the folder '" + dir + "'"));
@@ -322,6 +371,11 @@
     return busy ? Lock::Busy : Lock::Failed;
   }
   g_lockFd = fd;
+  // Only now, with the lock held, so a refused second copy deletes nothing. The config folder gets
+  // the same treatment, since prefs are written there in the same way; its files are guarded by
+  // their age alone.
+  RemoveLeftovers(DataDir());
+  if (ConfigDir() != DataDir()) RemoveLeftovers(ConfigDir());
   return Lock::Taken;
 }
 
